Some checks in the shop info panel tests can pass even when the behaviour they describe is broken. The owned-coat check runs while the player already meets the coat's requirements. The blocked panel contents checked after selecting the coat may be left over from earlier calls. The report about a non-wearable item may come from an earlier call. Each of these checks should depend on the step it describes.

The check marked "owned: never blocked" runs right after the table of cases, and the next comment says that table ends at level 5 and VIP 3. The checks below it show that the coat needs level 3 and VIP 2, so at that point neither requirement holds it back. ShowItemInfo(*coat, true) therefore finds nothing to block, and the panel is hidden whether or not the owned argument is respected. If the info manager ignored ownership, this check would still pass. The cause is the order: the player's level and VIP level are lowered only after the check that needs the locks.

The selection that follows has a similar weakness. The expected "IconVip2" and "Level 3" are what the blocked panel probably already holds from the direct ShowItemInfo calls on the same coat in the table. A selection that never reached the info manager could leave both values in place and satisfy both comparisons. Nothing there checks that the panel is visible either, or that the coat is the shop's current item, although the next comment describes moving the selection from the coat to the VIP item.

I lower the standing to level 1 and VIP 0 first, show the coat as not owned and expect the block, then show it as owned and expect the block to be gone. Take a manager that ignores the owned argument. With the present order, the owned call at level 5 and VIP 3 gives a hidden panel and the check passes. With the new order, the same call at level 1 and VIP 0 leaves the panel active and the check fails. I could instead add an owned column to the table, but that mixes ownership into rows that are about the two requirements, and the VipItem check in the third row relies on what the previous row left behind. A separate pair of calls keeps that sequence as it is.

Before selecting the coat I overwrite the picture with "IconJacket" and the level text with "Level 1". If the selection fills nothing in, the comparisons now see those two values instead of "IconVip2" and "Level 3", and they fail. I prefer this to hiding the panel, because a hidden panel still keeps its old contents. I also expect CurrentItem to be the coat and the blocked panel to be active, so the jump starts from a state that the test has confirmed. The shop header says an item is owned when its id is in its currency's table, and this test buys nothing, so the coat should count as not owned when it is selected.

The log check in the stat line test has the same flaw on a smaller scale. The wearables panel has already shown the jacket and the cap when the VIP item is passed in, and contains searches everything captured so far. A report wrongly written for the cap would satisfy it even if the VIP item produced none. Clearing the capture just before that call ties the message to the VIP item. I keep the expected message text as it is and do not assert that the earlier calls are silent, since the check is only about the item that is not a wearable.

@@ -185,14 +185,23 @@
     // rather than kept from the previous row.
     EXPECT_EQ(info->VipItem(), c.vipMet ? nullptr : vip2);
   }
+  // The table ended at level 5 and VIP 3, where the coat is open to anyone. Going back down brings
+  // both locks on again, so that only owning the coat can lift the block here. The jump below
+  // needs the locks too.
+  PlayerInfoManager::SetLevel(1);
+  PlayerInfoManager::SetVipLevel(0);
+  info->ShowItemInfo(*coat, false);
+  EXPECT_TRUE(info->BlockedItemPanel->activeSelf());
   info->ShowItemInfo(*coat, true);  // owned: never blocked
   EXPECT_FALSE(info->BlockedItemPanel->activeSelf());
 
-  // The table ended at level 5 and VIP 3. Going back down brings both locks on again for the jump
-  // below.
-  PlayerInfoManager::SetLevel(1);
-  PlayerInfoManager::SetVipLevel(0);
+  // The direct calls above may have left the coat's picture and level in the blocked panel. Both
+  // are overwritten, so the checks below see only what the selection fills in.
+  info->VIPImage->spriteName = "IconJacket";
+  info->LvlText->text = "Level 1";
   Select(*coat);
+  EXPECT_EQ(shop->CurrentItem(), coat);
+  EXPECT_TRUE(info->BlockedItemPanel->activeSelf());
   EXPECT_EQ(info->VIPImage->spriteName, "IconVip2");
   EXPECT_EQ(info->LvlText->text, "Level 3");
   // Moves the shop's selection from the coat to the VIP item, which has no panel of its own and so
@@ -240,6 +249,9 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"-5.00"}));
 
   auto* vip = Vip(1, 3);
+  // The capture holds every line since the world was made. Emptied here, it can only contain a
+  // report about the VIP item.
+  world.log().clear();
   // An item that is not a wearable is reported in the log, but the shared texts are still filled
   // in.
   wearables->ShowInfo(*vip);
